The page benchmarks time one kind of document, in which every section mixes a paragraph, a list and a table. When parsing, relayout or scrolling of that page gets slower, the figures do not show which of the three is responsible. Besides the mixed page, we want parse-and-layout, relayout and scroll times for pages of about 1 MB whose sections hold only paragraphs, only lists or only tables, reported as `/text`, `/lists` and `/tables` variants. The mixed page and its existing benchmark names must stay as they are, so that earlier figures remain comparable.

`MakePage` builds every page these benchmarks load. Its loop appends a heading, a paragraph of 60 words, a list of five items and a table of four rows, and repeats that until `html` reaches the requested number of bytes. The only parameter is `bytes`, so a caller can choose how long the document is but not what it contains. `ParseAndLayout`, `Relayout` and `ScrollStep` therefore all work on the same mixture.

That mixture is a sensible overall figure, because a long document does have all of these parts. It is a poor diagnostic, though. Line breaking in paragraphs, block and marker placement in lists and column sizing in tables are different work, and litehtml probably takes quite separate paths for them. If `Relayout` moves away from its 300 ms target, the number alone does not tell me whether to look at text or at tables. A slowdown in one part can even be hidden by a gain in another.

The remedy is to let the caller say what fills the page. I introduce `PageContent` with the values `Mixed`, `Paragraphs`, `Lists` and `Tables`, and `MakePage` takes one next to the size. The code that writes a paragraph, a list and a table moves into `AddParagraph`, `AddList` and `AddTable`. `PartsOf` then returns the three writers that a section uses for a given content.

The mixed page has to remain byte for byte what it is, otherwise every earlier figure loses its meaning. At present the loop joins neighbouring tags in one literal, for example the closing paragraph tag with the opening list tag. After the split each writer emits its own opening and closing tag, and `PartsOf(PageContent::Mixed)` returns paragraph, list, table in that order. The concatenation is the same text. The loop condition is still `html.size() < bytes`, so the number of sections is the same as well.

Section 0 shows this. Today it starts with the heading "Section 0", then a paragraph beginning with "word0", a bold "strong", "word1" and "word2", then the items "item 0" to "item 4", then rows numbered 0 to 3 with "cell text 0". With `Mixed`, the new loop writes exactly those characters. The word formula is also untouched: in section 3 the word at `w` = 10 is (21 + 10) % 97 = 31, so both versions write "word31" followed by a plain space.

For the other contents, section 0 has the same heading followed by the same kind of part three times. With `Tables` that is three tables of four rows, so twelve rows and no list or paragraph. With `Lists` it is fifteen items in three lists, and with `Paragraphs` it is 180 words in three paragraphs. The present code has no way to produce any of these pages.

I repeat the part three times rather than writing it once per section because of the headings. A section with one short list would carry a heading for every five items, and a good share of the page would be headings instead of lists. Three parts per section keep the same number of parts to a heading as on the mixed page. The share in bytes still differs somewhat, since a paragraph is longer than a list or a table, but headings no longer dominate any of the pages.

One simpler alternative is a set of flags tested inside the existing loop. That leaves one long body with conditions between the string pieces, and the joined literals have to be taken apart anyway. Another is three independent page builders, but those would repeat the head, the style sheet and the size loop, and they could drift away from the mixed page. Small writers shared by all the pages ensure that the table in `/tables` is the same table the mixed page holds, which is the whole point of comparing them.

The content reaches the benchmarks as a template parameter, and the runtime argument stays what it is. Passing the content as a second `Arg` would turn it into a bare number in the reported name and would change the name of the existing runs. With a template instance and `Name`, the mixed runs are still reported as `ParseAndLayout` with arguments 100 and 1000, `Relayout` and `ScrollStep`. The new ones read as `ParseAndLayout/text/1000`, `Relayout/tables`, `ScrollStep/lists` and so on.

Any saved figures or filters may depend on those names, so I set them explicitly instead of letting the template argument appear in them. A filter for `ParseAndLayout/1000` still selects only the mixed run, because the new names have the content between the benchmark and the size. A broad filter such as `Relayout` now selects four benchmarks instead of one. That follows from grouping them under the same prefix, and I consider it helpful.

The new parse runs use only the 1000 argument. The smaller size is useful on the mixed page because it has its own target of 100 ms, but for locating a slowdown the large page gives the clearer signal. `Relayout` and `ScrollStep` already use 1024 * 1024 bytes and keep that for each content. Nine further benchmarks with five repetitions each make a full run noticeably longer, which is another reason not to multiply the sizes.

The targets in the opening comment are stated for the mixed document. I do not invent limits for the other pages, since nothing in the code justifies a number yet. The comment describes the new variants and says that the targets are meant for the mixed page, so nobody reads a 300 ms bound into `Relayout/tables`.

`ScrollStep` needs some care because it works on a view in a real window and depends on the page being tall enough to scroll. A megabyte of any of the three parts, laid out in a view 800 pixels wide, should be far taller than the 600 pixel view. The page heights will differ between contents, but each step still moves the same distance and repaints one view. The comparison is therefore between what is visible in the view, not between document lengths. The file is still written into a fresh `Scratch` directory, so the four variants cannot pick up each other's page.

What deserves checking is mainly the page text. `MakePage(bytes, PageContent::Mixed)` should equal the present output for the same `bytes`, a tables page should contain no list or paragraph tag, and the other two should likewise contain only their own part besides headings. Listing the benchmarks should show the existing names unchanged plus the nine new ones. In `ParseAndLayout`, the `page_kb` counter should come out slightly above the argument for every content, because the loop stops at the first section that reaches the size.

@@ -4,12 +4,17 @@
 //   ParseAndLayout/1000 the same for 1 MB (< 1.5 s)
 //   Relayout            a 1 MB page laid out again at a new width (< 300 ms)
 //   ScrollStep          one wheel-sized step of an 800 x 600 view over a 1 MB page, repainted (< 8 ms)
+//   ParseAndLayout/text/1000, Relayout/text, ScrollStep/text
+//                       the same for a page of paragraphs only; "lists" and "tables" in place of
+//                       "text" for pages of those only. They show which part a change of the mixed
+//                       page's times comes from; the targets above are the mixed page's
 //   FirstPaint/...      a window of 100 web windows (blank pages) or 100 push buttons shown until
 //                       presented; "us_per_control" compares them
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,24 +44,64 @@
     std::string path;
 };
 
-// A page of about `bytes` bytes: headings, paragraphs of words, lists and
-// tables, as a long document has them.
-std::string MakePage(size_t bytes)
+// What the sections of a page hold. Mixed has everything a long document has;
+// the others repeat one kind of part under the same headings.
+enum class PageContent { Mixed, Paragraphs, Lists, Tables };
+
+// Appends one part of section `block` to html.
+using PartWriter = void (*)(std::string& html, int block);
+
+void AddParagraph(std::string& html, int block)
+{
+    html += "<p>";
+    for (int w = 0; w < 60; ++w)
+        html += "word" + std::to_string((block * 7 + w) % 97) + (w % 9 == 0 ? " <b>strong</b> " : " ");
+    html += "</p>";
+}
+
+void AddList(std::string& html, int block)
+{
+    html += "<ul>";
+    for (int i = 0; i < 5; ++i)
+        html += "<li>item " + std::to_string(i) + " of <a href=\"#s" + std::to_string(block) + "\">list</a></li>";
+    html += "</ul>";
+}
+
+void AddTable(std::string& html, int block)
+{
+    html += "<table border=\"1\">";
+    for (int r = 0; r < 4; ++r)
+        html += "<tr><td class=\"n\">" + std::to_string(r) + "</td><td>cell text " + std::to_string(block) +
+                "</td><td>more</td></tr>";
+    html += "</table>";
+}
+
+// The parts of one section, in order: three for every content, so that each
+// page has as many parts to a heading.
+std::array<PartWriter, 3> PartsOf(PageContent content)
+{
+    switch (content) {
+    case PageContent::Paragraphs:
+        return {AddParagraph, AddParagraph, AddParagraph};
+    case PageContent::Lists:
+        return {AddList, AddList, AddList};
+    case PageContent::Tables:
+        return {AddTable, AddTable, AddTable};
+    case PageContent::Mixed:
+        break;
+    }
+    return {AddParagraph, AddList, AddTable};
+}
+
+// A page of about `bytes` bytes: sections of a heading and the parts of content.
+std::string MakePage(size_t bytes, PageContent content)
 {
     std::string html = "<html><head><title>Bench</title><style>td { padding: 2px } .n { color: #345 }</style>"
                        "</head><body>";
     for (int block = 0; html.size() < bytes; ++block) {
-        html += "<h2>Section " + std::to_string(block) + "</h2><p>";
-        for (int w = 0; w < 60; ++w)
-            html += "word" + std::to_string((block * 7 + w) % 97) + (w % 9 == 0 ? " <b>strong</b> " : " ");
-        html += "</p><ul>";
-        for (int i = 0; i < 5; ++i)
-            html += "<li>item " + std::to_string(i) + " of <a href=\"#s" + std::to_string(block) + "\">list</a></li>";
-        html += "</ul><table border=\"1\">";
-        for (int r = 0; r < 4; ++r)
-            html += "<tr><td class=\"n\">" + std::to_string(r) + "</td><td>cell text " + std::to_string(block) +
-                    "</td><td>more</td></tr>";
-        html += "</table>";
+        html += "<h2>Section " + std::to_string(block) + "</h2>";
+        for (PartWriter add : PartsOf(content))
+            add(html, block);
     }
     return html + "</body></html>";
 }
@@ -81,9 +126,10 @@
 }
 BENCHMARK(TemplatePage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+template <PageContent content>
 void ParseAndLayout(benchmark::State& state)
 {
-    const std::string html = MakePage(static_cast<size_t>(state.range(0)) * 1024);
+    const std::string html = MakePage(static_cast<size_t>(state.range(0)) * 1024, content);
     for (auto _ : state) {
         sarvo::gfx::HtmlPage page;
         page.Load(html, "/tmp");
@@ -92,12 +138,16 @@
     }
     state.counters["page_kb"] = static_cast<double>(html.size()) / 1024;
 }
-BENCHMARK(ParseAndLayout)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
+BENCHMARK(ParseAndLayout<PageContent::Mixed>)->Name("ParseAndLayout")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ParseAndLayout<PageContent::Paragraphs>)->Name("ParseAndLayout/text")->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ParseAndLayout<PageContent::Lists>)->Name("ParseAndLayout/lists")->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ParseAndLayout<PageContent::Tables>)->Name("ParseAndLayout/tables")->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+template <PageContent content>
 void Relayout(benchmark::State& state)
 {
     sarvo::gfx::HtmlPage page;
-    page.Load(MakePage(1024 * 1024), "/tmp");
+    page.Load(MakePage(1024 * 1024, content), "/tmp");
     page.Layout(800, 600);
     int width = 800;
     for (auto _ : state) {
@@ -106,14 +156,18 @@
         benchmark::DoNotOptimize(page.Height());
     }
 }
-BENCHMARK(Relayout)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
+BENCHMARK(Relayout<PageContent::Mixed>)->Name("Relayout")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(Relayout<PageContent::Paragraphs>)->Name("Relayout/text")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(Relayout<PageContent::Lists>)->Name("Relayout/lists")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(Relayout<PageContent::Tables>)->Name("Relayout/tables")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+template <PageContent content>
 void ScrollStep(benchmark::State& state)
 {
     sarvo::headless::Install();
     Scratch dir;
     const std::string file = dir.path + "/big.html";
-    std::ofstream(file) << MakePage(1024 * 1024);
+    std::ofstream(file) << MakePage(1024 * 1024, content);
     auto window = NewWindow(820, 620);
     auto* web = Add<CZyWebWnd>(*window, {{"left", "10"}, {"top", "10"}, {"width", "800"}, {"height", "600"},
                                          {"link", file}});
@@ -131,7 +185,10 @@
     window.reset();
     sarvo::headless::Pump();
 }
-BENCHMARK(ScrollStep)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ScrollStep<PageContent::Mixed>)->Name("ScrollStep")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ScrollStep<PageContent::Paragraphs>)->Name("ScrollStep/text")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ScrollStep<PageContent::Lists>)->Name("ScrollStep/lists")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ScrollStep<PageContent::Tables>)->Name("ScrollStep/tables")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 constexpr int kControls = 100;
 
